The adjustment tests barely exercise the degenerate inputs that the header makes promises about. The zero-row cases hold only zeros, so they cannot tell a divisor of 1 or a copied cell from a plain 0. Negative Hellinger quotients, rows or columns without a present value, and -999 passed as a number to plain unit sums and row ranging are missing too. Please cover these cases, along with separate-output and in-place calls where both are promised, so that a regression in a guard is caught. The adjustments themselves and the existing checks should stay as they are.

The purpose of this work is to make the degenerate inputs prove something. The header states that a zero total becomes a divisor of 1, that a chi-square cell whose row or column total is not positive is copied, and that a negative Hellinger quotient gives NaN. The tests should hold the routines to those statements, with inputs whose correct answer differs from the answer of a plausible mistake.

The clearest weakness is the zero row. The unit-sum test uses {0, -999, 0} and explains that a row summing to zero keeps its zeros. That catches a division by zero, but a routine that simply wrote 0 into such a row would pass as well. So would one that used any other nonzero divisor.

A row whose present values cancel is much stronger. For {2, -999, -2} the total is 0, the divisor becomes 1, and the expected result is {2, -999, -2}. A routine that writes zeros fails on the first cell, and one that picks another divisor scales the 2. I use this pattern for rows, columns and the vector member, and for the plain members without the missing cell.

The chi-square test has the same blind spot. Its table {{1, 2}, {0, 0}} is commented as a zero row being copied, yet the expectation is 0 in all four cells, so copying and writing 0 look identical. With {{4, 6}, {3, -3}} the second row totals 0 and must come back as 3 and -3.

The first row of that table still has real deviations. The column totals are 7 and 3, and the grand total is 10. The first cell is (0.4 - 0.7) / sqrt(0.7), about -0.35857, and the second is (0.6 - 0.3) / sqrt(0.3), about 0.54772. A second table, {{1, 2}, {3, -2}}, does the same for a column that totals 0. Its first column gives -0.57735 and 1, while 2 and -2 are copied.

Most of these cases deserve two calls, one into a separate output and one in place, because the header allows both. Writing the two calls out for each routine would bury the numbers, so I put the sequence into the shared fixture. It fills the output with 7, runs the routine, checks the result, checks that the input still holds its values, and then repeats the call with one matrix as both input and output. The fill value matters because a missing cell then has to be written as -999 to pass.

The helper takes a plain function pointer over int, int, T** and T**. The unit-sum row member with missing values also has a float-to-double overload, and the pointer type picks the overload where both matrices have the element type of the twin. A template parameter for the callable would not resolve an overloaded name by itself, so each call would need a wrapping lambda. The helper also receives the routine's name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which routine was running.

Two routines do not fit that helper directly. DeviationsExpectationsMV takes its input before its output, so a small captureless lambda swaps the arguments. CorrAdj leaves missing output cells unwritten, which means that a separate output keeps 7 where the in-place result keeps -999. One expected matrix cannot describe both, so I spell out the CorrAdj calls.

For CorrAdj, the existing constant column covers a zero sum of squares with two values. I add a column with the single present value 5, which is its own mean and therefore becomes 0, and a column with no present value, which must not be written at all. The second one is worth pinning because its mean has no values behind it, and any stray write would show up against the 7.

Hellinger needs a NaN expectation, and ExpectValue already accepts one, so a named constant built with std::nan is enough. The row {-1, 3} totals 2, which gives NaN for the first cell and sqrt(1.5), about 1.22474, for the second. The row {-1, -3} totals -4, so both quotients are positive and the results are 0.5 and about 0.86603. Together they show that the sign of the quotient decides the outcome, not the sign of the value.

The members without MV treat -999 as a number, and that is easy to break by sharing code with the MV forms. The row {-999, 1, -2} totals -1000, so plain unit sums give 0.999, -0.001 and 0.002. A routine that skipped the -999 would total -1 and return -1 and 2 for the last two cells. The plain row ranging gets a similar row, {-999, 0, 1}, whose range is 1000 and whose middle cell becomes 0.999.

Ranging also has two different results for a zero range. The column form subtracts the minimum, so a constant column becomes 0, while the MV row form keeps the origin, so a lone 5 stays 5. Negative values are useful here as well. The column {-3, -1, -2} must give 0, 1 and 0.5, and the row {-3, -999, -1} has range 2 and gives -1.5 and -0.5. Both fail if the maximum starts at 0 in those forms.

For MaxAdjMV I extend the table with a maximum of exactly 0 beside a negative value, a positive maximum below 1, and a vector with two missing cells. The vector {-2, -999, 0} must pass through unchanged, while {0.5, -999, 0.25} must become {1, -999, 0.5}. The loop also checks that the input survives the first call and then repeats the call in place, so the older rows of the table gain the same coverage.

The plain chi-square form is documented as unguarded, so there I pin the opposite behaviour. A table with a zero column must give non-finite cells in that column and 0 in the other one, and the full table must give matching results in place. All the expected values come from the header's formulas by hand, and the tolerances stay those the file already uses. I have not checked the implementations themselves, so a failure in one of these cases would point to a disagreement between the header and the code that needs settling there.

@@ -11,6 +11,9 @@
 namespace resemblance_adjustments_test {
 
 using namespace rtest;
+
+// Expected value of a cell that must come out as NaN (ExpectValue tests for it with isnan).
+const double kNaN = std::nan("");
 
 // Typed fixture sharing a 3 x 4 input with one missing cell. ExpectInputIntact confirms that a
 // routine writing to a separate output leaves its input unchanged.
@@ -20,6 +23,22 @@
   // The 3 x 4 matrix of the reference script, cell (0, 1) missing.
   OwnedMatrix<T> a_ = Matrix<T>({{2, kMv, 6, 1}, {0, 3, 1, 4}, {5, 2, 2, 1}});
   void ExpectInputIntact() { ExpectMatrix(a_.get(), {{2, kMv, 6, 1}, {0, 3, 1, 4}, {5, 2, 2, 1}}); }
+
+  using Cells = std::initializer_list<std::initializer_list<double>>;
+  using Member = void (*)(int n, int p, T** out, T** in);
+  // Runs a matrix member into a separate output and then in place, expecting the same cells both
+  // times. The separate output starts filled with 7, so a missing cell has to be written as -999.
+  void ExpectBothWays(const char* what, Member adjust, Cells in, Cells expected, double tol = -1) {
+    SCOPED_TRACE(what);
+    auto source = Matrix<T>(in);
+    const int n = source.rows(), p = source.cols();
+    auto out = Filled<T>(n, p, 7);
+    adjust(n, p, out.get(), source.get());
+    ExpectMatrix(out.get(), expected, tol);
+    ExpectMatrix(source.get(), in);
+    adjust(n, p, source.get(), source.get());
+    ExpectMatrix(source.get(), expected, tol);
+  }
 };
 TYPED_TEST_SUITE(AdjustmentTwins, FloatAndDouble);
 
@@ -48,6 +67,14 @@
   // A column with no spread must come out as 0, not NaN.
   CorrAdj(2, 1, constant.get(), constant.get());
   ExpectMatrix(constant.get(), {{0}, {0}});
+  // The only present value of column 0 is its own mean, so it becomes 0. Column 1 has no present
+  // value, so none of its cells is written.
+  auto sparse = Matrix<T>({{kMv, kMv}, {5, kMv}, {kMv, kMv}});
+  auto kept = Filled<T>(3, 2, 7);
+  CorrAdj(3, 2, kept.get(), sparse.get());
+  ExpectMatrix(kept.get(), {{7, 7}, {0, 7}, {7, 7}});
+  CorrAdj(3, 2, sparse.get(), sparse.get());
+  ExpectMatrix(sparse.get(), {{kMv, kMv}, {0, kMv}, {kMv, kMv}});
 }
 
 TYPED_TEST(AdjustmentTwins, UnitSumAndHellingerMatchDecostand) {
@@ -84,6 +111,12 @@
   ExpectMatrix(o.get(), {{0, 0.375, 0.125, 0.5}, {0.5, 0.2, 0.2, 0.1}});
   UnitSumColsAdj(2, 4, o.get(), c.get());
   ExpectMatrix(o.get(), {{0, 0.6, 1 / 3.0, 0.8}, {1, 0.4, 2 / 3.0, 0.2}});
+  // The plain routines take -999 as a number: {-999, 1, -2} totals -1000. The values 2 and -2 total
+  // 0, so the divisor is 1 and they pass through.
+  this->ExpectBothWays("UnitSumRowsAdj", UnitSumRowsAdj, {{kMv, 1, -2}}, {{0.999, -0.001, 0.002}});
+  this->ExpectBothWays("UnitSumRowsAdj, total 0", UnitSumRowsAdj, {{2, -2}}, {{2, -2}});
+  this->ExpectBothWays("UnitSumColsAdj", UnitSumColsAdj, {{kMv, 2}, {1, -2}, {-2, 0}},
+                       {{0.999, 2}, {-0.001, -2}, {0.002, 0}});
 
   auto zero = Matrix<T>({{0, kMv, 0}});
   // A row summing to zero keeps its zeros instead of being divided by zero, and the missing cell
@@ -98,6 +131,33 @@
   // The row {1, 3} gives shares 0.25 and 0.75, and their square roots are 0.5 and 0.866.
   HellingerRowsAdjMV(1, 2, h.get(), h.get());
   ExpectRow(h[0], {0.5, 0.8660254038});
+}
+
+// Totals of zero, totals without any present value and negative totals in the MV members.
+TYPED_TEST(AdjustmentTwins, UnitSumAndHellingerDegenerateTotals) {
+  using T = TypeParam;
+  // 2 and -2 total 0, so the divisor is 1 and both pass through; writing 0 instead would show. A
+  // row without present values stays missing and does not disturb the ordinary row after it.
+  this->ExpectBothWays("UnitSumRowsAdjMV", UnitSumRowsAdjMV,
+                       {{2, kMv, -2}, {kMv, kMv, kMv}, {1, 3, kMv}},
+                       {{2, kMv, -2}, {kMv, kMv, kMv}, {0.25, 0.75, kMv}});
+  // The same values with rows and columns exchanged.
+  this->ExpectBothWays("UnitSumColsAdjMV", UnitSumColsAdjMV,
+                       {{2, kMv, 1}, {kMv, kMv, 3}, {-2, kMv, kMv}},
+                       {{2, kMv, 0.25}, {kMv, kMv, 0.75}, {-2, kMv, kMv}});
+  T balanced[3] = {2, kMv, -2};
+  T shares[3] = {7, 7, 7};
+  UnitSumVectorAdjMV(3, balanced, shares);
+  ExpectRow(shares, {2, kMv, -2});
+
+  // {-1, 3} totals 2: the quotient -0.5 has no real root and gives NaN, 1.5 gives 1.2247. {-1, -3}
+  // totals -4, so both quotients are positive: sqrt(0.25) and sqrt(0.75).
+  this->ExpectBothWays("HellingerRowsAdjMV", HellingerRowsAdjMV,
+                       {{0, kMv, 0}, {kMv, kMv, kMv}, {-1, 3, kMv}, {-1, -3, kMv}},
+                       {{0, kMv, 0}, {kMv, kMv, kMv}, {kNaN, 1.2247448714, kMv}, {0.5, 0.8660254038, kMv}});
+  this->ExpectBothWays("HellingerColsAdjMV", HellingerColsAdjMV,
+                       {{0, kMv, -1, -1}, {kMv, kMv, 3, -3}, {0, kMv, kMv, kMv}},
+                       {{0, kMv, kNaN, 0.5}, {kMv, kMv, 1.2247448714, 0.8660254038}, {0, kMv, kMv, kMv}});
 }
 
 TYPED_TEST(AdjustmentTwins, RangeAdjustments) {
@@ -117,6 +177,15 @@
   auto flat = Matrix<T>({{3, 3}});
   RangeRowsAdjMV(1, 2, flat.get(), flat.get());  // range 0 -> 1
   ExpectRow(flat[0], {3, 3});
+  // Columns: constant, one present value, none, and all negative. A range of 0 counts as 1, and the
+  // minimum is subtracted, so the first two give 0. The last has minimum -3 and range 2.
+  this->ExpectBothWays("RangeColsAdjMV", RangeColsAdjMV,
+                       {{3, kMv, kMv, -3}, {3, 5, kMv, -1}, {kMv, kMv, kMv, -2}},
+                       {{0, kMv, kMv, 0}, {0, 0, kMv, 1}, {kMv, kMv, kMv, 0.5}});
+  // Rows keep the origin: {-3, -1} is divided by its range 2, and a lone 5 by 1.
+  this->ExpectBothWays("RangeRowsAdjMV", RangeRowsAdjMV,
+                       {{-3, kMv, -1}, {kMv, 5, kMv}, {kMv, kMv, kMv}},
+                       {{-1.5, kMv, -0.5}, {kMv, 5, kMv}, {kMv, kMv, kMv}});
 }
 
 // The plain row form starts its maximum at 0. For {-3, -1} the range is 0 - (-3) = 3, so -1 maps
@@ -130,6 +199,11 @@
   auto outc = Filled<float>(2, 1, 0);
   RangeColsAdj(2, 1, outc.get(), col.get());
   ExpectMatrix(outc.get(), {{0}, {1}});
+  // With a positive value in the row the start at 0 makes no difference. A constant row has range
+  // 0 -> 1 and gives 0, and -999 is a number here: {-999, 0, 1} has range 1000.
+  auto rows = Matrix<float>({{2, 4, 6}, {3, 3, 3}, {kMv, 0, 1}});
+  RangeRowsAdj(3, 3, rows.get(), rows.get());  // in place
+  ExpectMatrix(rows.get(), {{0, 0.5, 1}, {0, 0, 0}, {0, 0.999, 1}});
 }
 
 TEST(Adjustments, UnitSumRowsFromFloatIntoDouble) {
@@ -140,6 +214,11 @@
   UnitSumRowsAdjMV(2, 3, out.get(), in.get());
   ExpectMatrix(out.get(), {{0.25, kMv, 0.75}, {1 / 6.0, 1 / 3.0, 0.5}}, 1e-7);
   for (int j = 0; j < 3; ++j) EXPECT_TRUE(IsFloatValue(out[1][j]));  // float total and quotient
+  // A total of 0 divides by 1, and a row without present values is written as missing.
+  auto degenerate = Matrix<float>({{2, kMv, -2}, {kMv, kMv, kMv}});
+  auto filled = Filled<double>(2, 3, 7);
+  UnitSumRowsAdjMV(2, 3, filled.get(), degenerate.get());
+  ExpectMatrix(filled.get(), {{2, kMv, -2}, {kMv, kMv, kMv}});
 }
 
 // MaxAdjMV divides by the largest non-missing value only if that value is positive. Otherwise the
@@ -154,11 +233,20 @@
       {{0, 0}, {0, 0}},
       {{-2, -4}, {-2, -4}},  // all negative: divisor 1, not the smallest normal number
       {{kMv}, {kMv}},
+      {{kMv, kMv}, {kMv, kMv}},
+      {{-2, kMv, 0}, {-2, kMv, 0}},         // maximum exactly 0: divisor 1
+      {{0.5, kMv, 0.25}, {1, kMv, 0.5}},  // a positive maximum below 1 still divides
   };
   for (const Case& c : cases) {
     std::vector<T> in(c.in.begin(), c.in.end()), out(c.in.size(), 7);
-    MaxAdjMV(static_cast<int>(in.size()), in.data(), out.data());
-    for (size_t k = 0; k < out.size(); ++k) ExpectValue(out[k], c.out[k]);
+    const int n = static_cast<int>(in.size());
+    MaxAdjMV(n, in.data(), out.data());
+    for (size_t k = 0; k < out.size(); ++k) {
+      ExpectValue(out[k], c.out[k]);
+      ExpectValue(in[k], c.in[k], "input changed");
+    }
+    MaxAdjMV(n, in.data(), in.data());
+    for (size_t k = 0; k < in.size(); ++k) ExpectValue(in[k], c.out[k], "in place");
   }
 }
 
@@ -190,6 +278,21 @@
   auto empty = Matrix<T>({{1, 2}, {0, 0}});  // a zero row is copied
   DeviationsExpectationsMV(2, 2, empty.get(), empty.get());
   ExpectMatrix(empty.get(), {{0, 0}, {0, 0}}, 1e-7);
+
+  // This member takes its input before its output, the helper calls with the output first.
+  auto deviations = [](int n, int p, T** to, T** from) { DeviationsExpectationsMV(n, p, from, to); };
+  // Row 1 totals 0 without being all zero, so a copy differs from writing 0. Row 0 has share 1, the
+  // columns have shares 0.7 and 0.3: (0.4 - 0.7) / sqrt(0.7) and (0.6 - 0.3) / sqrt(0.3).
+  this->ExpectBothWays("row total 0", deviations, {{4, 6}, {3, -3}},
+                       {{-0.3585685828, 0.5477225575}, {3, -3}}, 1e-6);
+  // Column 1 totals 0 and is copied. The rows have shares 0.75 and 0.25 and column 0 has share 1:
+  // (0.25 - 0.75) / sqrt(0.75) and (0.75 - 0.25) / sqrt(0.25).
+  this->ExpectBothWays("column total 0", deviations, {{1, 2}, {3, -2}},
+                       {{-0.5773502692, 2}, {1, -2}}, 1e-6);
+  // A missing row and a missing column leave the independent table {1, 2}, {2, 4} around them.
+  this->ExpectBothWays("missing row and column", deviations,
+                       {{1, kMv, 2}, {kMv, kMv, kMv}, {2, kMv, 4}},
+                       {{0, kMv, 0}, {kMv, kMv, kMv}, {0, kMv, 0}}, 1e-6);
 }
 
 TEST(Adjustments, PlainChiSquareDeviationsAreUnguarded) {
@@ -205,6 +308,20 @@
   auto empty = Matrix<float>({{1, 2}, {0, 0}});
   DeviationsExpectations(2, 2, empty.get(), empty.get());
   EXPECT_FALSE(std::isfinite(empty[1][0]));
+  EXPECT_FALSE(std::isfinite(empty[1][1]));
+  // A zero column is not guarded either. Column 0 then holds the whole total, so its cells equal
+  // their expectations and give 0.
+  auto column = Matrix<float>({{1, 0}, {3, 0}});
+  auto outc = Filled<float>(2, 2, 7);
+  DeviationsExpectations(2, 2, column.get(), outc.get());
+  for (int i = 0; i < 2; ++i) {
+    ExpectValue(outc[i][0], 0);
+    EXPECT_FALSE(std::isfinite(outc[i][1]));
+  }
+  // In place, the full table gives the same deviations as into the separate output.
+  DeviationsExpectations(3, 3, t.get(), t.get());
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(t[i][j], out[i][j], 1e-6) << "cell " << i << "," << j;
 }
 
 }  // namespace resemblance_adjustments_test
